An event whose slot is not one of the seven known ones is silently treated as the pizza mission: it gets that mission's controller fields, so a new event added without its own entry can take the pizza buttons' gamepad focus. Such an event should leave the menu controller untouched and log a warning naming its slot number. Its retry button should still count towards the rating reminder; its exit button, whose name is unknown, need not. Also, an exit button's controller field and the name searched for on the panel should no longer be able to disagree. The seven existing events must be wired exactly as now.

`FieldsOf` turns an event's slot into two controller fields and the name of the exit button to look for on the end panel. It does so with a switch of seven cases, six of which return. The `PizzaBoi` case breaks out and reaches the final return, which yields `raceStartPBButton`, `raceStartPBResumeButton` and the matching name. The comment there says openly that this return also serves any value outside the enum, so that every path returns a valid entry.

That entry is valid for the type but wrong for the game. A slot that the switch does not know is not the pizza mission, yet nothing in the result tells the loop so. The slot selects which controller fields are filled, so such an event competes with the real mission for the same pair. If it comes later in the vector, its start button most likely replaces the mission's, and the gamepad then focuses the wrong object. Nothing points at the cause.

The likely way to get there is ordinary work rather than a corrupt value. Somebody adds an enumerator for an eighth event and forgets this function. A compiler may warn about an unhandled enumerator in a switch without a default, but only if that warning is enabled, and the code still builds and runs with the pizza fields. I want the missing entry to be visible in the result of the lookup itself.

The second weakness is that each case spells the exit button twice, once as a member pointer and once as a string. The compiler checks the first and cannot check the second. If the `Race03` case said "raceStart04ResumeButton", it would still compile, and the search on race 3's panel would be for a child that is probably not there. Seven near-identical lines are exactly where such a slip goes unnoticed.

I could give `PizzaBoi` its own return and make the final return signal failure, which would be the smallest repair of the first problem. It would keep the double spelling, though, and it would leave data dressed up as control flow. The seven entries differ only in their values, so a constant table suits them better. Each row carries its own `slot`, and `FieldsOf` walks the rows and returns a pointer to the matching one, or null when there is none. With seven rows and one lookup per event during wiring, the linear walk costs nothing worth discussing.

For the double spelling I use a small macro, `RESUME_FIELD`, which expands to the member pointer and the stringized member name. Macros deserve suspicion, but stringizing is the one job here that a template or constexpr function cannot do in this version of the language. I pass the full member name instead of pasting it together from a number, so a text search for `raceStart03ResumeButton` still finds its row. The macro is undefined right after the table, so it does not leak into the rest of the file.

Moving from a switch to a table gives up the possible warning about an unhandled enumerator, so I put a `static_assert` next to the table. It compares the number of rows with the value of `PizzaBoi` plus one. `PizzaBoi` is the last of seven enumerators counted from zero, so today this is 7 against 7. A race inserted before `PizzaBoi` without a row stops the build. An enumerator appended after it escapes the assertion, and so does a row that names the wrong slot; the runtime path has to handle the former, and a test has to catch the latter.

In the loop, the retry button's rating listener does not depend on the slot, because the child is always called "RetryGame". I therefore add it before the lookup, and it survives an unknown slot. When the lookup returns null, the loop logs a warning with the numeric slot and goes on to the next event. The exit button gets no rating listener in that case, since its name is exactly what is missing, and guessing the pizza name would repeat the present mistake. The warning comes whether or not a controller exists, because the missing row also costs the exit button its rating listener.

Take an event with slot `Race03`. At present `FieldsOf` gives `raceStart03Button`, `raceStart03ResumeButton` and the text "raceStart03ResumeButton"; the third row gives the same three values, and the listeners still go on retry first and exit second. Now take slot value 7. At present it gets the `raceStartPB` pair and a search for "raceStartPBResumeButton". With the table, no row matches, the warning reads "No menu fields for event slot 7; the gamepad cannot focus its buttons", and the controller keeps whatever the pizza mission put there.

A test should wire one event per known slot and check that each start and exit field holds that event's own objects, which would expose swapped rows. A second test should wire the pizza mission followed by an event with slot value 7, then check that both pizza fields are unchanged, that the warning contains the number, and that a click on the unknown event's retry button still raises the rating count. The header comment also has to describe this case, since it currently mentions only a missing controller.

@@ -3,10 +3,13 @@
  * slot selects which pair of controller fields to fill and the name of the exit button to look for
  * on the end panel. The events must already have their start button and end panel, so this runs
  * after they are wired. A missing controller only skips the focus fields; the rating listeners are
- * still added.
+ * still added. An event whose slot has no row in the table below gets a warning and the rating
+ * listener on its retry button, and no controller field is touched for it.
  */
 #include "world/event_menu_wiring.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "frontend/tutorial.h"
@@ -20,32 +23,37 @@
 
 // Pointers to members let one loop fill a different pair of controller fields for each slot.
 struct SlotFields {
+    events::EventSlot slot;
     UIControlHelper::ObjectRef UIControlHelper::*start;
     UIControlHelper::ObjectRef UIControlHelper::*resume;
     const char* resumeName;
 };
 
-SlotFields FieldsOf(events::EventSlot slot) {
-    using H = UIControlHelper;
-    switch (slot) {
-        case events::EventSlot::Race01:
-            return {&H::raceStart01Button, &H::raceStart01ResumeButton, "raceStart01ResumeButton"};
-        case events::EventSlot::Race02:
-            return {&H::raceStart02Button, &H::raceStart02ResumeButton, "raceStart02ResumeButton"};
-        case events::EventSlot::Race03:
-            return {&H::raceStart03Button, &H::raceStart03ResumeButton, "raceStart03ResumeButton"};
-        case events::EventSlot::Race04:
-            return {&H::raceStart04Button, &H::raceStart04ResumeButton, "raceStart04ResumeButton"};
-        case events::EventSlot::Race05:
-            return {&H::raceStart05Button, &H::raceStart05ResumeButton, "raceStart05ResumeButton"};
-        case events::EventSlot::Race06:
-            return {&H::raceStart06Button, &H::raceStart06ResumeButton, "raceStart06ResumeButton"};
-        // Leaves the switch for the return below, which also serves as the result for a value
-        // outside the enum, so the function returns a valid entry on every path.
-        case events::EventSlot::PizzaBoi:
-            break;
-    }
-    return {&H::raceStartPBButton, &H::raceStartPBResumeButton, "raceStartPBResumeButton"};
+using H = UIControlHelper;
+
+// The exit button has the same name on the end panel as its field in the controller. Writing both
+// from one spelling keeps them from disagreeing.
+#define RESUME_FIELD(field) &H::field, #field
+constexpr SlotFields kSlotFields[] = {
+    {events::EventSlot::Race01, &H::raceStart01Button, RESUME_FIELD(raceStart01ResumeButton)},
+    {events::EventSlot::Race02, &H::raceStart02Button, RESUME_FIELD(raceStart02ResumeButton)},
+    {events::EventSlot::Race03, &H::raceStart03Button, RESUME_FIELD(raceStart03ResumeButton)},
+    {events::EventSlot::Race04, &H::raceStart04Button, RESUME_FIELD(raceStart04ResumeButton)},
+    {events::EventSlot::Race05, &H::raceStart05Button, RESUME_FIELD(raceStart05ResumeButton)},
+    {events::EventSlot::Race06, &H::raceStart06Button, RESUME_FIELD(raceStart06ResumeButton)},
+    {events::EventSlot::PizzaBoi, &H::raceStartPBButton, RESUME_FIELD(raceStartPBResumeButton)},
+};
+#undef RESUME_FIELD
+
+// Holds while PizzaBoi is the last slot; a slot added after it has to move this bound along.
+static_assert(std::size(kSlotFields) == static_cast<std::size_t>(events::EventSlot::PizzaBoi) + 1,
+              "every event slot needs a row");
+
+// Null for a slot without a row, so that such an event never borrows another event's fields.
+const SlotFields* FieldsOf(events::EventSlot slot) {
+    for (const SlotFields& row : kSlotFields)
+        if (row.slot == slot) return &row;
+    return nullptr;
 }
 
 // The end panel's two buttons, as the scene binds them: every finished run, left by retry or
@@ -75,9 +83,17 @@
     auto* helper = e.FindObjectOfType<UIControlHelper>(true);
     for (TimedEvent* event : events) {
         if (!event) continue;
-        const SlotFields f = FieldsOf(event->slot());
+        // The retry button has the same name on every end panel, so it does not need the row.
+        CountRunForRating(e, PanelChild(*event, "RetryGame"));
+        const SlotFields* row = FieldsOf(event->slot());
+        if (!row) {
+            engine::LogWarning("No menu fields for event slot " +
+                               std::to_string(static_cast<int>(event->slot())) +
+                               "; the gamepad cannot focus its buttons");
+            continue;
+        }
+        const SlotFields& f = *row;
         engine::GameObject* resume = PanelChild(*event, f.resumeName);
-        CountRunForRating(e, PanelChild(*event, "RetryGame"));
         CountRunForRating(e, resume);
         // Comes after the rating listeners on purpose, as those do not need the controller.
         if (!helper) continue;
